The promiscuous-mode tests leave some ordinary requests untested. No step in the mask table drops one kind of traffic while it takes up another, and unicast and broadcast are never set alone there. The switch's rules are counted only in total, so a wrong split between receive and transmit would go unnoticed. After a refused removal, nothing shows whether the port can recover. Please cover exchanges of one kind for another, each kind alone, the rule count per direction, and the next request after a partly failed clear, whether it clears again or asks for broadcast again.

The table of steps walks the port through flags 5, 7, 2, 2 and 0, and compares the mask, the number of rules and the commands sent after each. Every one of those steps has a zero in its added column, its removed column or both. The test therefore checks growth, shrinkage and the case where nothing changes, but never a request that has to clear some bits and set others in the same call.

An exchange is where a difference-based update is easiest to get wrong. Suppose the library stopped after a non-empty clear and never reached the set. Flags 5 and 7 would still pass because they only add, and the later 2 and 0 would still pass because they add nothing. Going from 2 to 5 exposes this: the mask is 0x0C before the call and has to be 0x33 after it, which takes two removals and four additions. The faulty library would end at 0x00.

I put the new steps after the one that repeats flags 2, because the loop carries the mask from step to step and 0x0C is a convenient start. Flags 5 then give 0x33 with four additions and two removals. Flags 1 keep unicast alone, 0x03, with two removals. Flags 4 exchange it for broadcast, 0x30, with two of each. The closing step with flags 0 keeps its expectation of two removals, since 0x30 also has two bits set, so its row needs no change. The values for 1 and 4 follow from the masks already there: 5 is 0x33, 7 is 0x3F and 2 is 0x0C, and the failure test states that broadcast holds 0x30.

The second gap is the direction of the rules. For 0x33 the loop expects four promiscuous rules, and four receive rules would satisfy that just as well as two of each direction. The mask probably comes from the library's own bookkeeping, so it need not reveal a rule that reached the device with the wrong direction. The device model records a direction in each rule it holds, 0 for receive and 1 for transmit. Each kind of traffic is both received and sent, so every mask in the table should split evenly: two and two for 0x33, one and one for 0x03.

I count by direction with an overload of `PromiscuousRules` that takes the direction and uses the fixture's `Rules` helper to select the recipe. The total count stays as its own check, because it catches a rule whose direction is neither value. Inspecting the rules' packet headers would be stricter, but it would tie the test to a byte layout that this test has no other reason to know. Two named constants keep bare 0 and 1 out of the expectations.

The third gap is what follows a partial failure. The failure test stops once one removal has been refused and the mask reads 0x10. A caller would naturally repeat the request, and the outcome matters because the port is in a state that no set of flags describes. The same clear, sent again, should now succeed with a single removal and no addition, and leave both the mask and the switch empty. I count commands from a position taken after the failed call, so that its own traffic stays out.

The caller may also change its mind and ask for broadcast again. From 0x10 the difference to 0x30 is one bit, so I expect one addition, no removal, and one rule in each direction. A library that sent both rules again would show two additions. This gets a test of its own because it needs a fresh refused removal, and I would rather not depend on how the device treats a second fault for the same opcode after the first is spent.

I leave out an exchange whose addition is refused. Its final mask depends on whether the clear runs before the set. The existing comment about an empty clear and an empty set suggests that order, but I would want to confirm it before pinning it in a test. The cases here depend only on the difference between the old mask and the new one, so they should hold with the library as it stands.

@@ -16,6 +16,9 @@
 constexpr uint16_t kRemoveRules = 0x02A2;
 constexpr uint16_t kPhyAbilities = 0x0600;
 constexpr uint32_t kPxeRegister = 0x2941F8;
+// The direction of a rule as the device's switch records it.
+constexpr uint16_t kReceiveDirection = 0;
+constexpr uint16_t kTransmitDirection = 1;
 
 class MerxModesTest : public MerxStatsTest {
 protected:
@@ -28,6 +31,13 @@
         EXPECT_EQ(merx_get_vsi_promisc(Hw(), Hw()->fw_vsi_num, &mask, &vlan), MERX_SUCCESS);
         return mask;
     }
+    // The promiscuous rules the switch holds for one direction.
+    size_t PromiscuousRules(uint16_t direction) {
+        size_t count = 0;
+        for (const auto& rule : Rules(MERX_SW_LKUP_PROMISC)) count += rule.direction == direction ? 1 : 0;
+        return count;
+    }
+    // Those of both directions.
     size_t PromiscuousRules() {
         size_t count = 0;
         for (const auto& held : Device().switch_rules) count += held.second.recipe == MERX_SW_LKUP_PROMISC ? 1 : 0;
@@ -47,6 +57,9 @@
         {7, 0x3F, 2, 0},  // multicast joins
         {2, 0x0C, 0, 4},  // only multicast stays
         {2, 0x0C, 0, 0},  // the mask in force: an empty clear and an empty set
+        {5, 0x33, 4, 2},  // multicast leaves in the call that brings the other two
+        {1, 0x03, 0, 2},  // unicast alone
+        {4, 0x30, 2, 2},  // broadcast alone, in exchange for unicast
         {0, 0x00, 0, 2},
     };
     OpenStats();
@@ -60,6 +73,10 @@
         EXPECT_EQ(Mask(), step.mask) << step.flags;
         // The switch holds one rule for each set bit: 0x33 has four bits set, so four rules.
         EXPECT_EQ(PromiscuousRules(), size_t(__builtin_popcount(step.mask))) << step.flags;
+        // Each kind of traffic is received and sent, so the rules split evenly.
+        const size_t kinds = size_t(__builtin_popcount(step.mask)) / 2;
+        EXPECT_EQ(PromiscuousRules(kReceiveDirection), kinds) << step.flags;
+        EXPECT_EQ(PromiscuousRules(kTransmitDirection), kinds) << step.flags;
         EXPECT_EQ(CountSent(kAddRules, from), step.added) << step.flags;
         EXPECT_EQ(CountSent(kRemoveRules, from), step.removed) << step.flags;
     }
@@ -84,6 +101,30 @@
     EXPECT_EQ(VekSetPromiscuousMode(handle_, 0), kCommandFailed);
     EXPECT_TRUE(Logged("ERROR: Could not clear promiscuous mode - HW Status -"));
     EXPECT_EQ(Mask(), 0x10u);  // the rule whose removal was refused stays
+    // The fault is used up, so the same request now clears the one rule that was left.
+    const size_t from = Device().events.size();
+    ASSERT_EQ(VekSetPromiscuousMode(handle_, 0), VEK_SUCCESS) << Log();
+    EXPECT_EQ(Mask(), 0u);
+    EXPECT_EQ(PromiscuousRules(), 0u);
+    EXPECT_EQ(CountSent(kAddRules, from), 0u);
+    EXPECT_EQ(CountSent(kRemoveRules, from), 1u);
+}
+
+// A refused removal leaves one of broadcast's two rules; asking for broadcast again completes the pair.
+TEST_F(MerxModesTest, BroadcastAfterARefusedRemovalAddsOnlyTheMissingRule) {
+    OpenStats();
+    HoldPfVsi();
+    ASSERT_EQ(VekSetPromiscuousMode(handle_, 4), VEK_SUCCESS) << Log();
+    Device().faults.push_back(Answer(kRemoveRules, 16));
+    ASSERT_EQ(VekSetPromiscuousMode(handle_, 0), kCommandFailed);
+    ASSERT_EQ(PromiscuousRules(), 1u);
+    const size_t from = Device().events.size();
+    ASSERT_EQ(VekSetPromiscuousMode(handle_, 4), VEK_SUCCESS) << Log();
+    EXPECT_EQ(Mask(), 0x30u);
+    EXPECT_EQ(PromiscuousRules(kReceiveDirection), 1u);
+    EXPECT_EQ(PromiscuousRules(kTransmitDirection), 1u);
+    EXPECT_EQ(CountSent(kAddRules, from), 1u);
+    EXPECT_EQ(CountSent(kRemoveRules, from), 0u);
 }
 
 TEST_F(MerxModesTest, TheLargestPacketIsTheContiguousAllocationUpTo9728) {
